The tests for going back in a command cover less than their table claims. The table says any mode other than 1 or 2 goes through BackStep with that mode, but the loop calls Restart for it, and a failed check on the end message hides the rows after it. We want each row to be a test of its own that makes the call its mode stands for, with the same outcome expected from BackStep directly. Please also cover modes 1, 2 and 3 with and without an earlier back-stop, going back repeatedly, and the state a cancelled or continuing command is left in.

The going-back test is driven by a table of BackCase rows, and the comment on the mode field promises three behaviours: 1 is Back, 2 is Restart, and anything else is BackStep(mode). The loop honours only the first two. It tests for mode 1 and sends everything else to Restart, so the third promise is false. No current row uses another mode, which is why nothing fails today. The trap is waiting for whoever writes the first such row.

Take the row {false, false}, reached step 1, mode 3. Under the present loop the command stands at step 1, the else branch calls Restart, and step 0 runs again, because that is what the existing restart row with the same flags expects. The test would then record step 0 in ran and say nothing about mode 3. With the mode passed to BackStep, no step runs, no end message is sent, and the current step becomes negative. These are two different results for one input, and the table can currently express only the wrong one.

The second weakness is the shape of the loop. It uses ASSERT_EQ on the number of end messages, and a failed ASSERT returns from the whole test function. If the first row, which goes back from step 0 and expects a cancel, got no end message, the three rows after it would never run. The rows also share one window, so the loop has to clear ends and drain messages between them by hand.

I make the table the parameter list of a value-parameterized test. GoogleTest is already the framework here, and it gives each row its own fixture, its own name and its own verdict. The manual clearing of ends and the message pump at the bottom of the loop then have no purpose, because SetUp and TearDown run around each row. A SCOPED_TRACE inside the loop would improve the messages, but an early return would still hide later rows.

Parameterized test names may hold only letters, digits and underscores, so ids such as "back from step 0 quits" have to become BackFromStep0Quits, and the field's comment now says so. I also give BackCase a PrintTo, since GoogleTest would otherwise print the struct as raw bytes when it lists or reports a parameter. PrintTo writes to a std::ostream, so the file includes that header directly.

Each row runs in two tests. The first uses the call the mode stands for: Back for 1, Restart for 2, BackStep for the rest. The second always uses BackStep with the row's mode. The Command interface documents that without an earlier back-stop mode 1 quits, mode 2 starts again at step 0, and other modes leave the step negative, so the same expectations apply to both routes. For mode 3 the two tests make the same call, which is a small repetition I accept in exchange for not skipping rows.

The four existing rows stay with the same flags, steps and expectations. The new ones fill the holes around them. Back with no back-stop at all, {false, false, false} from step 2, must quit just as it does from step 0. Back from step 2 with {true, false, true} must land on step 0, which shows that the flag of the step the command stands on does not count, since only earlier steps are candidates.

Restart was tested only without a back-stop, so I add {true, true, false} from step 2, which must return to step 1 rather than to the beginning. I also add {true, false} from step 0, where no earlier back-stop exists and step 0 itself runs again. For Restart I deliberately choose flags where the answer does not depend on whether the search starts at the current step or at the end of the table, because the documentation spells out the search only for BackStep.

Mode 3 gets one row of each kind. With {true, true, false} from step 2 it must run step 1, like any other mode that finds a back-stop. With {false, false} from step 1 the documentation says only that the step is negative, so the check is that CurrentStep is below 0, not that it is a particular number. The separate test that starts from step -1 keeps its exact value of -2, and there I add that CurrentStepValue is -1, the documented answer outside the table.

The outcome checks were thin as well. A quitting row looked at the message and the command pointer but not at what happened to the command afterwards. I put two helpers in the fixture. ExpectEnded requires exactly one end message, naming the given command and received while it was still active and registered, and then an inactive command whose stencil has its button up and nothing running. ExpectGoesOn requires no end message, an active command, and a stencil that still has it running with the button down.

ExpectEnded reads the command after it has ended, which is safe at that point. A closed handler is deleted only when its window processes a posted message, and neither helper pumps messages. The ASSERT inside ExpectEnded returns from the helper alone, which protects the access to ends[0]. In the parameterized tests ExpectEnded comes last for a quitting row, so nothing useful is lost after a failure.

The command without steps uses the same helper. Today that test checks of the end only that one message arrived and that it was UM_COMMAND_CANCELLED. With the helper it also requires that the message names this command, that it came before the command closed, and that the stencil is free again. A command with an empty table still has to leave its stencil properly, so this is a case where those checks matter.

Single calls do not show that Back can be used repeatedly, which is what a user does who backs out of a command. So one more test stands at step 2 of {true, true, false} and goes back twice. The record must be 1 and then 0, and the command must still be running. A third Back must run no step and end with UM_COMMAND_CANCELLED, leaving the record at 1, 0. This fails if going back leaves the current step anywhere other than on the step it ran.

Both the table tests and that sequence first have to place the command without recording how it got there. The loop did this with GotoStep followed by clearing ran, so I move the pair into a small Reach method on StepCommand. A row that runs a step also checks CurrentStepValue against step times 10, which is how StepCommand fills its table, and then quits the command as the loop did. Nothing outside the tests changes, and the expectations rest on the documented contract of Command and on behaviour these tests already establish.

@@ -4,10 +4,12 @@
  * CommandStarted, its end calls CommandEnded, and the end message goes to the origin's target
  * window. CommandWindow records each end message with whether the command was still active and
  * still in the window's handler list. StepCommand builds a table whose step i has value i * 10 and
- * a given back-stop flag, and records the index of each step it runs.
+ * a given back-stop flag, and records the index of each step it runs. GoingBack runs each row of
+ * backCases as tests of its own, through the call its mode stands for and through BackStep.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,12 @@
   }
   std::vector<int> ran;
 
+  // Runs the step and forgets it, so that ran keeps only what follows.
+  void Reach(int step) {
+    GotoStep(step);
+    ran.clear();
+  }
+
   int StepCount() override { return static_cast<int>(table_.size()); }
   // An empty table is reported as null, which gives the command-without-steps case.
   const StepRecord* StepTable() override { return table_.empty() ? nullptr : table_.data(); }
@@ -122,6 +130,25 @@
       if (h->IsActive()) h->Close();
     }
     platform::ProcessPendingMessages();
+  }
+
+  // The command still runs: nothing was sent and its stencil knows it.
+  void ExpectGoesOn(Command* command) {
+    EXPECT_TRUE(window.ends.empty());
+    EXPECT_TRUE(command->IsActive());
+    EXPECT_TRUE(stencil.buttonDown);
+    EXPECT_EQ(stencil.running, command);
+  }
+  // The command sent this one end message before it closed, and has left its stencil.
+  void ExpectEnded(Command* command, UINT message) {
+    ASSERT_EQ(window.ends.size(), 1u);
+    EXPECT_EQ(window.ends[0].message, message);
+    EXPECT_EQ(window.ends[0].command, command);
+    EXPECT_TRUE(window.ends[0].stillActive);
+    EXPECT_TRUE(window.ends[0].stillRegistered);
+    EXPECT_FALSE(command->IsActive());
+    EXPECT_FALSE(stencil.buttonDown);
+    EXPECT_EQ(stencil.running, nullptr);
   }
 
   CommandWindow window;
@@ -159,51 +186,88 @@
 }
 
 struct BackCase {
-  const char* id;
+  const char* id;       // names the test: letters and digits only
   std::vector<bool> backStops;
   int reachedStep;      // where the command stands before going back
-  int mode;             // 1 Back, 2 Restart, else BackStep(mode)
+  int mode;             // of BackStep; 1 is also Back, 2 also Restart
   int expectedStep;     // -1: none ran again
   UINT expectedEnd;     // 0: the command goes on
 };
 
-TEST_F(Commands, GoingBackFindsTheNearestEarlierBackStop) {
-  // From step 2 with back-stops {true, false, false}, Back passes step 1 and reruns step 0. From
-  // step 0 there is no earlier back-stop, so the command quits with UM_COMMAND_CANCELLED.
-  const BackCase cases[] = {
-      {"back from step 0 quits", {true, true}, 0, 1, -1, UM_COMMAND_CANCELLED},
-      {"back from step 2 to the only back-stop", {true, false, false}, 2, 1, 0, 0},
-      {"back from step 2 to step 1", {true, true, false}, 2, 1, 1, 0},
-      {"restart with no back-stop runs step 0", {false, false}, 1, 2, 0, 0},
-  };
-  for (const BackCase& c : cases) {
-    window.ends.clear();
-    auto* command = new StepCommand(stencil, c.backStops);
-    // GotoStep runs the step, so ran is cleared to keep only what going back runs.
-    command->GotoStep(c.reachedStep);
-    command->ran.clear();
-    // Mode 1 calls Back; every other mode calls Restart.
-    if (c.mode == 1) {
-      command->Back();
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.id; }
+
+// From step 2 with back-stops {true, false, false}, Back passes step 1 and reruns step 0. From
+// step 0 there is no earlier back-stop, so the command quits with UM_COMMAND_CANCELLED.
+const BackCase backCases[] = {
+    {"BackFromStep0Quits", {true, true}, 0, 1, -1, UM_COMMAND_CANCELLED},
+    {"BackWithNoBackStopQuits", {false, false, false}, 2, 1, -1, UM_COMMAND_CANCELLED},
+    {"BackFromStep2ToTheOnlyBackStop", {true, false, false}, 2, 1, 0, 0},
+    {"BackFromStep2ToStep1", {true, true, false}, 2, 1, 1, 0},
+    {"BackDoesNotCountItsOwnBackStop", {true, false, true}, 2, 1, 0, 0},
+    {"RestartWithNoBackStopRunsStep0", {false, false}, 1, 2, 0, 0},
+    {"RestartFromStep2ToStep1", {true, true, false}, 2, 2, 1, 0},
+    {"RestartFromStep0RunsItAgain", {true, false}, 0, 2, 0, 0},
+    {"OtherModeFindsABackStopToo", {true, true, false}, 2, 3, 1, 0},
+    {"OtherModeWithNoBackStopRunsNothing", {false, false}, 1, 3, -1, 0},
+};
+
+class GoingBack : public Commands, public testing::WithParamInterface<BackCase> {
+ protected:
+  // Checks what the row expects, then quits a command that goes on.
+  void ExpectOutcome(StepCommand* command) {
+    const BackCase& c = GetParam();
+    if (c.expectedStep >= 0) {
+      EXPECT_EQ(command->ran, (std::vector<int>{c.expectedStep}));
+      EXPECT_EQ(command->CurrentStep(), c.expectedStep);
+      EXPECT_EQ(command->CurrentStepValue(), c.expectedStep * 10);
     } else {
-      command->Restart();
-    }
-    if (c.expectedStep >= 0) {
-      EXPECT_EQ(command->ran, (std::vector<int>{c.expectedStep})) << c.id;
-      EXPECT_EQ(command->CurrentStep(), c.expectedStep) << c.id;
-    } else {
-      EXPECT_TRUE(command->ran.empty()) << c.id;
+      EXPECT_TRUE(command->ran.empty());
     }
     if (c.expectedEnd) {
-      ASSERT_EQ(window.ends.size(), 1u) << c.id;
-      EXPECT_EQ(window.ends[0].message, c.expectedEnd) << c.id;
-      EXPECT_EQ(window.ends[0].command, command) << c.id;
-    } else {
-      EXPECT_TRUE(window.ends.empty()) << c.id;
-      command->Quit();
+      ExpectEnded(command, c.expectedEnd);
+      return;
     }
-    platform::ProcessPendingMessages();
-  }
+    // Going on without a step means standing before the table.
+    if (c.expectedStep < 0) {
+      EXPECT_LT(command->CurrentStep(), 0);
+    }
+    ExpectGoesOn(command);
+    command->Quit();
+  }
+};
+
+TEST_P(GoingBack, FindsTheNearestEarlierBackStop) {
+  auto* command = new StepCommand(stencil, GetParam().backStops);
+  command->Reach(GetParam().reachedStep);
+  switch (GetParam().mode) {
+    case 1: command->Back(); break;
+    case 2: command->Restart(); break;
+    default: command->BackStep(GetParam().mode); break;
+  }
+  ExpectOutcome(command);
+}
+
+TEST_P(GoingBack, DoesTheSameThroughBackStep) {
+  auto* command = new StepCommand(stencil, GetParam().backStops);
+  command->Reach(GetParam().reachedStep);
+  command->BackStep(GetParam().mode);
+  ExpectOutcome(command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GoingBack, testing::ValuesIn(backCases),
+                         [](const testing::TestParamInfo<BackCase>& info) { return std::string(info.param.id); });
+
+TEST_F(Commands, GoingBackAgainStopsAtEachBackStopAndThenQuits) {
+  auto* command = new StepCommand(stencil, {true, true, false});
+  command->Reach(2);
+  command->Back();
+  command->Back();
+  EXPECT_EQ(command->ran, (std::vector<int>{1, 0}));
+  ExpectGoesOn(command);
+  // Nothing lies before step 0: the third Back runs no step and quits.
+  command->Back();
+  EXPECT_EQ(command->ran, (std::vector<int>{1, 0}));
+  ExpectEnded(command, UM_COMMAND_CANCELLED);
 }
 
 TEST_F(Commands, ARepeatableCommandRestartsAtItsLastBackStopWhenCompleted) {
@@ -228,6 +292,7 @@
   // running a step or ending the command.
   EXPECT_EQ(command->BackStep(3), 1);
   EXPECT_EQ(command->CurrentStep(), -2);
+  EXPECT_EQ(command->CurrentStepValue(), -1);
   EXPECT_TRUE(command->ran.empty());
   EXPECT_TRUE(window.ends.empty());
   // A negative target runs step 0.
@@ -244,8 +309,7 @@
   EXPECT_EQ(command->NextStep(), 0);
   EXPECT_EQ(command->CurrentStep(), -1);
   command->Back();
-  ASSERT_EQ(window.ends.size(), 1u);
-  EXPECT_EQ(window.ends[0].message, UM_COMMAND_CANCELLED);
+  ExpectEnded(command, UM_COMMAND_CANCELLED);
 }
 
 TEST_F(Commands, AWinCommandCannotBeQuitDuringItsOwnCommandAndFinishesAfterwards) {
